The help window treats its rules page and its game info page alike, yet the code for them is written out twice. The two click handlers repeat the same steps in a different order, the scroll handler repeats one line for each page, and the four page labels are built by long calls that repeat the same arguments. A fix to one page is easily missed on the other. Each of these steps should be stated once for both pages. What the window shows, how it scrolls and what it announces must stay the same.

The help window has two long pages, the rules in LabelHelp and the game info in LabelPatern. Each has an English label at index 0 and a French one at index 1. Rules_Click and GameInfo_Click both hide the contact card and the other page's labels, show their own label for page(), move their own labels to the top, reset VScroll1, show PictureKey, set the two flags and announce the text. That is one procedure with different arguments, but it is written as two separate bodies.

The bodies have also drifted apart in form. Rules_Click hides the LabelPatern labels before it shows its own, while GameInfo_Click shows its own label first and hides the LabelHelp labels later. The flags are assigned in opposite order too. Only Rules_Click has the comment explaining that changing the scroll bar reaches VScroll1_Change while the flags still name the previous page. A reader of GameInfo_Click has to discover that again.

The same pairing shows up in VScroll1_Change, where two lines differ only in the flag and the label array. It shows up once more in the constructor, where four pageLabel calls each pass PictureKey, scrollLeft, a converted text, four twip numbers and a trailing bool. That bool is true for both English labels and false for both French ones, so it really says which language the label is for.

What varies between the pages is small: an array of labels, a flag, and the maximum of the scroll bar. I put the first two in a small struct, LongPage, which holds references to the window's own members. Assigning to shown through it therefore changes RulesShown or InfoShown itself. The maximum stays a plain argument, 10000 for the rules and 4000 for the game info, because only the click handlers need it.

The obvious alternative is a private member function on FormHelp, or replacing the two flags with a single value for the current page. Both would change the class declaration, and the window tests' support reaches these members by name. Free functions in the anonymous namespace avoid that. The controls sit in FormHelpParts, a private base, so a member function can pass *this as a FormHelpParts& and the helper gets just the controls.

showLongPage then carries the whole procedure, and its order matters in one respect. The flags must change after setMaximum and setValue, as they do now. When the scroll bar emits valueChanged, VScroll1_Change then still moves the page shown before, whose labels are already hidden if it is the other page. I keep that order and move the explaining comment into the shared function, where it covers both directions.

Take the rules scrolled to a value of 1000, followed by a click on the game info. The rules label stands at px(-1000), which is -67 pixels. Under the present lines the LabelPatern labels move to 0, setMaximum(4000) leaves the value at 1000, and setValue(0) makes VScroll1_Change put the rules label back at 0. Only then do the flags switch. Under the new lines the same calls on VScroll1 run in the same order, with the same end positions.

A value above the new maximum is the more interesting case. If the rules are scrolled to 8000, setMaximum(4000) first clamps the value to 4000, and the hidden rules label moves to px(-4000), which is -267. setValue(0) then brings it to 0. Both versions go through these two steps, and the game info label is not touched by either, because InfoShown is still 0 at that point.

The one handler whose order does change is GameInfo_Click, where the rules labels are now hidden before the game info label is shown. All of this happens inside a single click handler, before control returns to the event loop, so no intermediate state should be painted. The final visibility of every label is the same.

There is one behaviour I deliberately preserve. Neither handler hides the other language's label of the page it is showing; each hides only the other page's labels. If the language could change while the window is open, a second click on the same button would leave both labels visible. Whether that can happen still has to be checked elsewhere, and changing it would go beyond a pure restructuring, so showLongPage hides exactly what the handlers hide today.

For the labels, a pageLabels function builds a page's pair from its text function and two rectangles. It creates the English label first and then the French one, so the stacking order inside PictureKey stays as it is. It also applies the height adjustment to the English label only, which makes the bool parameter unnecessary. The adjustment now runs after the label's hide() instead of just before it. That makes no difference, because heightForWidth depends on the text, font and margins, all of which are set by then.

The position of the scroll bar becomes the constant kScrollLeft, since both pageLabel and the constructor need it. The margin arithmetic is unchanged. The English rules at -105 twips with a width of 3825 give a rectangle that starts at -7 pixels and is 255 pixels wide, so it ends at 248, while the scroll bar starts at 240. The hidden parts are 7 and 8 pixels, and with kPagePadding of 4 the side margins are 11 and 12, exactly as under the present lines. I keep the starting tops too, including -8500 for the French rules, although a page click moves the labels to 0.

The contact card is a label and a button that always appear and disappear together in the click handlers. A small showCard sets both, so Author_Click shows them and showLongPage hides them through the same two lines. I leave PictureKey out of it. The long pages show the page area only after the scroll bar is reset, and I prefer to keep that sequence visible in showLongPage.

A test should pin down the switching between the pages: after scrolling one page and choosing the other, only the chosen page's label for the language is visible, its top is 0, the scroll bar is at 0 and its maximum is 10000 or 4000. It should then scroll again and check that only the chosen page's label moves. Going from a value above 4000 on the rules to the game info is worth its own case, because the clamping sends an extra change through VScroll1_Change. The announced line should equal the text of the shown label on both pages.

@@ -22,6 +22,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace vx {
 
@@ -37,6 +40,17 @@
 
 // A little air between a page's text and the edges of the page area.
 constexpr int kPagePadding = 4;
+
+// Where the scroll bar starts in the page area, in twips; it covers what lies past that.
+constexpr int kScrollLeft = 3600;
+
+// One of the two long pages, the rules or the game info: its labels (0 English, 1 French) and its
+// flag, -1 while the page follows the scroll bar and 0 while it does not. Both are the window's
+// own members, so setting the flag here sets it in the window.
+struct LongPage {
+    const std::array<QLabel*, 2>& labels;
+    int16_t& shown;
+};
 
 // The left position is in twips inside Frame1; every button is a 615-twip square at top 240, and a
 // null picture leaves the button without one.
@@ -53,8 +67,7 @@
 
 // A page label inside the page area. Its text keeps clear of the part of the label that lies
 // beyond the area's left edge or under the scroll bar.
-QLabel* pageLabel(QWidget* area, int scrollLeft, const QString& text, int left, int top, int width,
-                  int height, bool growToFit) {
+QLabel* pageLabel(QWidget* area, const QString& text, const QRect& place) {
     auto* l = new QLabel(text, area);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
@@ -62,19 +75,56 @@
     l->setFont(sansFont(9.75, true));
     setBack(l, kDarkGrey);
     setFore(l, kLightGreen);
-    const QRect r = pxRect(left, top, width, height);
-    // A label placed left of the area, such as the rules page at -105 twips, gets those hidden
-    // pixels added to its left margin; the part at or past scrollLeft, under the scroll bar, is
+    // A label placed left of the area, such as the English rules at -105 twips, gets those hidden
+    // pixels added to its left margin; the part at or past kScrollLeft, under the scroll bar, is
     // added to its right margin. For -105 plus a width of 3825 that part is 120 twips.
-    const int hiddenLeft = std::max(0, -r.left());
-    const int hiddenRight = std::max(0, r.right() + 1 - px(scrollLeft));
+    const int hiddenLeft = std::max(0, -place.left());
+    const int hiddenRight = std::max(0, place.right() + 1 - px(kScrollLeft));
     l->setContentsMargins(hiddenLeft + kPagePadding, kPagePadding, hiddenRight + kPagePadding, kPagePadding);
-    l->setGeometry(r);
-    // With growToFit the given height is replaced by the height the wrapped text needs at that
-    // width; the other labels keep their fixed height.
-    if (growToFit) l->resize(r.width(), l->heightForWidth(r.width()));
+    l->setGeometry(place);
     l->hide();
     return l;
+}
+
+// A long page's two labels, English first. The English label's given height is replaced by the
+// height its wrapped text needs at that width; the French one keeps its fixed height.
+std::array<QLabel*, 2> pageLabels(QWidget* area, std::string (*text)(bool english),
+                                  const QRect& englishPlace, const QRect& frenchPlace) {
+    QLabel* english = pageLabel(area, fromUtf8(text(true)), englishPlace);
+    english->resize(english->width(), english->heightForWidth(english->width()));
+    QLabel* french = pageLabel(area, fromUtf8(text(false)), frenchPlace);
+    return {english, french};
+}
+
+// Puts the label's top at `top` pixels in the page area; its left stays.
+void moveTop(QLabel* label, int top) { label->move(label->x(), top); }
+
+// Moves the page's label in the language to `top` if the page follows the scroll bar.
+void followScroll(const LongPage& page, int language, int top) {
+    if (page.shown == -1) moveTop(page.labels[language], top);
+}
+
+// The contact card and its mail button show and hide together.
+void showCard(FormHelpParts& parts, bool shown) {
+    parts.LabelAuteur->setVisible(shown);
+    parts.Command1->setVisible(shown);
+}
+
+// Shows the chosen long page from its top, in place of the contact card and the other long page.
+void showLongPage(FormHelpParts& parts, const LongPage& chosen, const LongPage& other, int language,
+                  int scrollMaximum) {
+    showCard(parts, false);
+    for (QLabel* l : other.labels) l->hide();
+    chosen.labels[language]->show();
+    for (QLabel* l : chosen.labels) moveTop(l, 0);
+    // Changing the range and value reaches VScroll1_Change while the flags still name the
+    // page shown before; if that is the other page, the label it moves is hidden by now.
+    parts.VScroll1->setMaximum(scrollMaximum);
+    parts.VScroll1->setValue(0);
+    parts.PictureKey->show();
+    // From now on only the chosen page moves with the bar.
+    other.shown = 0;
+    chosen.shown = -1;
 }
 
 // The card in the largest size, up to its own, at which every line fits the label.
@@ -122,16 +172,15 @@
     PictureKey->setContent({nullptr, kDarkGrey, {}});
     PictureKey->hide();
 
-    constexpr int scrollLeft = 3600;
     // Index 0 is the English text and index 1 the French one, as page() chooses; the starting tops
-    // do not last, because each page click moves both labels to 0.
-    LabelHelp[0] = pageLabel(PictureKey, scrollLeft, fromUtf8(rulesText(true)), -105, 0, 3825, 11280, true);
-    LabelHelp[1] = pageLabel(PictureKey, scrollLeft, fromUtf8(rulesText(false)), 0, -8500, 3615, 13000, false);
-    LabelPatern[0] = pageLabel(PictureKey, scrollLeft, fromUtf8(gameInfoText(true)), -15, 0, 3645, 6960, true);
-    LabelPatern[1] = pageLabel(PictureKey, scrollLeft, fromUtf8(gameInfoText(false)), 0, 0, 3615, 8000, false);
+    // do not last, because each page click moves both of its labels to 0.
+    LabelHelp = pageLabels(PictureKey, rulesText, pxRect(-105, 0, 3825, 11280),
+                           pxRect(0, -8500, 3615, 13000));
+    LabelPatern = pageLabels(PictureKey, gameInfoText, pxRect(-15, 0, 3645, 6960),
+                             pxRect(0, 0, 3615, 8000));
 
     VScroll1 = new QScrollBar(Qt::Vertical, PictureKey);
-    VScroll1->setGeometry(pxRect(scrollLeft, 0, 375, 3550));
+    VScroll1->setGeometry(pxRect(kScrollLeft, 0, 375, 3550));
     // This range only holds until the first page click, which sets 10000 for the rules and 4000
     // for the game info. The value is read as twips of scroll.
     VScroll1->setRange(0, 3000);
@@ -180,36 +229,12 @@
 int FormHelp::page() const { return main_.language() == Lang::English ? 0 : 1; }
 
 void FormHelp::Rules_Click() {
-    LabelAuteur->hide();
-    Command1->hide();
-    LabelPatern[0]->hide();
-    LabelPatern[1]->hide();
-    LabelHelp[page()]->show();
-    for (QLabel* l : LabelHelp) l->move(l->x(), 0);
-    // Changing the range and value reaches VScroll1_Change while the flags still name the
-    // page shown before; it moves that page's label, hidden by now.
-    VScroll1->setMaximum(10000);
-    VScroll1->setValue(0);
-    PictureKey->show();
-    InfoShown = 0;
-    // From now on only the rules label moves with the bar, and scrolling the game info does
-    // nothing.
-    RulesShown = -1;
+    showLongPage(*this, {LabelHelp, RulesShown}, {LabelPatern, InfoShown}, page(), 10000);
     announcer_->say(LabelHelp[page()]->text());
 }
 
 void FormHelp::GameInfo_Click() {
-    LabelAuteur->hide();
-    Command1->hide();
-    LabelPatern[page()]->show();
-    for (QLabel* l : LabelPatern) l->move(l->x(), 0);
-    LabelHelp[0]->hide();
-    LabelHelp[1]->hide();
-    VScroll1->setMaximum(4000);
-    VScroll1->setValue(0);
-    PictureKey->show();
-    InfoShown = -1;
-    RulesShown = 0;
+    showLongPage(*this, {LabelPatern, InfoShown}, {LabelHelp, RulesShown}, page(), 4000);
     announcer_->say(LabelPatern[page()]->text());
 }
 
@@ -217,8 +242,7 @@
     // Hiding the page area also hides the scroll bar inside it; the flags stay set but have
     // nothing visible to move.
     PictureKey->hide();
-    LabelAuteur->show();
-    Command1->show();
+    showCard(*this, true);
     announcer_->say(LabelAuteur->text());
 }
 
@@ -226,8 +250,8 @@
     // The value is negated: a value of 1000 puts the page's top 1000 twips above the top of the
     // area.
     const int top = px(-VScroll1->value());
-    if (InfoShown == -1) LabelPatern[page()]->move(LabelPatern[page()]->x(), top);
-    if (RulesShown == -1) LabelHelp[page()]->move(LabelHelp[page()]->x(), top);
+    followScroll({LabelPatern, InfoShown}, page(), top);
+    followScroll({LabelHelp, RulesShown}, page(), top);
 }
 
 // The mail goes through the main window's services, so without a mail service the button does
